The update window test covers one situation: the user's data folder already holds a copy of the server list, and the downloaded list arrives whole in one delivery. A first run looks different. There is no user's copy yet, so the program folder's list has to serve, and a real connection may bring the new list in pieces. Please cover that situation as well: the window shows the program folder's server, half a download neither changes the window nor stores anything, and the complete list is then shown. The present checks must all stay as strict as they are.

The present test builds a main window and an update service on fakes, seeds the settings, and then plays one story. The program folder's copy holds a.example and the user's copy holds no servers, so a count of 0 shows that the user's copy won. After that a download arrives and replaces the list. Both halves of the story are sound, but each takes only one branch. The user's copy is always there, and the response always completes on a single delivery.

The first gap is the fallback. Saying that the user's copy is read first implies that something else is read when that copy is absent, and no check says so. If the lookup stopped at the user's data folder, the present test would still pass, because that folder always has a file in it. A fresh installation with a data folder and no list in it is exactly the case that would break, and the user would see an empty server box.

The second gap is the partial response. A TCP stream has no message boundaries, so a list of any size can reach the data handler in several pieces. The update service's interface speaks of a body collected so far and of expected counts, so it is meant to wait for the rest. The test delivers the head and the whole body together, and a service that stored whatever the first event brought would pass it.

The new case needs the same window, service and settings as the present one. All of that now lives in local variables of a single TEST body, about twenty declarations that depend on one another's order. Copying them into a second body would leave two setups to keep in step. I prefer a fixture class named UpdateWindowTest, so the existing test keeps its full name and simply becomes a TEST_F. The declarations can stay as they are and in the same order, since members are initialised in declaration order just as locals are. MainWindowFixture from the shared header is another candidate, but it seeds region NA and a loopback server, while this test depends on EU and c.example, so I would be working against its defaults.

Two details of the move need care. A default member initialiser cannot use parentheses, so updateWindow and updates take braces instead. The assignment to environment.dataFolder is a statement, which a class body does not allow. Doing it in SetUp would be too late, because updateWindow copies the folder when it is constructed, and the window might read it during construction too. A small derived environment that sets dataFolder in its own constructor keeps the present order: the folder is known before the window exists. The two store.put calls can go into SetUp, because they already run after the window and the service are built.

The download sequence is also needed twice, so it becomes a fixture function that takes the number of body bytes to deliver along with the head. It sets downloadFlag, calls NXOUpdate, picks the same socket as now, connects it and delivers the text. The Content-Length always comes from the full size of fresh, whatever number of bytes is asked for. The existing test asks for fresh.size() bytes, so it still gets one delivery with the whole list, and its checks on the stored file, the region and the server's place keep their meaning. The socket is returned so that a caller can send the rest.

Concrete values help here. The fresh list has five header lines of 4 bytes each and two server lines of 34 bytes each, which makes 88 bytes. Today the handler receives the head announcing 88 and all 88 bytes in one event. In the new case the first event carries the same head and 44 bytes, which end in the middle of b.example's line, just after its first port number. The second event carries the other 44 bytes. A cut inside a server line is the awkward place to stop, because a careless reader could take the fragment for an entry.

The new case follows a first run. The program folder's copy with a.example is the only file, and reading it must give a count of 1. After half the download the count must still be 1, and the fake file store must still hold exactly one file with its old text. After the second half the count must be 2. Checking both the number of files and the old content matters: the first catches a fragment written to the user's folder, and the second catches one written over the program's copy.

I deliberately leave two things out of the new case. I do not assert where the finished list is stored, because the settings describe the user's folder as the place for a list when the program folder cannot be written, and the existing test already fixes the destination when a user's copy exists. I also do not assert CurServer there. The stored choice is c.example, which the first list lacks, so the window's current server before the download probably depends on details that this case is not about.

Nothing outside the test changes, and the program should satisfy the new checks as it stands. The fallback follows from what reading the user's copy first means, and the waiting follows from the announced length. If one of these checks fails, it points at a real fault in the lookup or in the response handling. The opening comment should also mention when a downloaded list takes over, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update service on the real main window: which list copy is read, and what a download
-// re-reads.
+// re-reads, and when the downloaded list takes over.
 #include <gtest/gtest.h>
 
 #include "platform/fake/fake_clock.h"
@@ -30,9 +30,9 @@
   return "h1\r\nh2\r\nh3\r\nh4\r\nh5\r\n" + servers;
 }
 
-// The program folder's copy holds a.example, while the user's data folder copy holds no servers.
-// Reading zero servers therefore shows the user's copy won.
-TEST(UpdateWindowTest, TheUsersCopyIsReadFirstAndADownloadReReadsOnlyTheList) {
+// The main window and its update service on fakes, with a data folder for the user.
+class UpdateWindowTest : public ::testing::Test {
+ protected:
   FakeClock clock;
   FakeEventLoop events;
   FakeLocale locale;
@@ -49,20 +49,43 @@
   testing::RecordingProgram program{requests};
   FakeShell shell;
   FakeWindows windows;
-  FakeEnvironment environment;
-  environment.dataFolder = "/home/u/.kv";
+  // The data folder is set before the window is built.
+  struct UserEnvironment : FakeEnvironment {
+    UserEnvironment() { dataFolder = "/home/u/.kv"; }
+  } environment;
   sync::Synchroniser synchroniser{{clock, events, locale, rng, sockets}};
   NXO_KRV window{{clock, events, locale, rng, sockets},
                  synchroniser,
                  {shell, windows, environment, 5, 1, 12},
                  {state, program, files, os}};
-  MainWindowUpdates updateWindow(window, files, environment.dataFolder);
-  NXOUpdateService updates(updateWindow, {sockets, files, boxes, launcher}, {"h", "/home/u/.kv"});
+  MainWindowUpdates updateWindow{window, files, environment.dataFolder};
+  NXOUpdateService updates{updateWindow, {sockets, files, boxes, launcher}, {"h", "/home/u/.kv"}};
+  const std::string fresh =
+      listOf("b.example:::B EU:::2:::0:123:0:0\r\nc.example:::C EU:::2:::0:123:0:0\r\n");
 
   // The settings end in EU, and the last chosen server is c.example. The fresh list later puts
   // c.example second.
-  store.put(HKEY_LOCAL_MACHINE, program::kSettingsKey, "Settings", "NO:59:Minute/s:EU");
-  store.put(HKEY_LOCAL_MACHINE, program::kSettingsKey, "KRVLastServer", "c.example");
+  void SetUp() override {
+    store.put(HKEY_LOCAL_MACHINE, program::kSettingsKey, "Settings", "NO:59:Minute/s:EU");
+    store.put(HKEY_LOCAL_MACHINE, program::kSettingsKey, "KRVLastServer", "c.example");
+  }
+
+  // Starts a list download and delivers the response's head with the first bytes of the fresh
+  // list. The socket made second to last is taken as the HTTP download.
+  FakeSocket& download(size_t bytes) {
+    updates.downloadFlag = true;
+    updates.NXOUpdate();
+    FakeSocket& http = *sockets.made.at(sockets.made.size() - 2);
+    http.onConnect();
+    http.deliverText("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fresh.size()) +
+                     "\r\n\r\n" + fresh.substr(0, bytes));
+    return http;
+  }
+};
+
+// The program folder's copy holds a.example, while the user's data folder copy holds no servers.
+// Reading zero servers therefore shows the user's copy won.
+TEST_F(UpdateWindowTest, TheUsersCopyIsReadFirstAndADownloadReReadsOnlyTheList) {
   files.putInProgramFolder("NXO_KRV5.KRV", listOf("a.example:::A EU:::2:::0:123:0:0\r\n"));
   files.files["/home/u/.kv/NXO_KRV5.KRV"] = listOf("");
   window.ReadKRVFile(
@@ -72,16 +95,8 @@
   // The settings change to NA after the first read. regionCode staying EU below proves the
   // download did not re-read them.
   store.put(HKEY_LOCAL_MACHINE, program::kSettingsKey, "Settings", "NO:59:Minute/s:NA");
-  const std::string fresh =
-      listOf("b.example:::B EU:::2:::0:123:0:0\r\nc.example:::C EU:::2:::0:123:0:0\r\n");
-  updates.downloadFlag = true;
-  updates.NXOUpdate();
-  // The test takes the socket made second to last as the HTTP download.
-  FakeSocket& http = *sockets.made.at(sockets.made.size() - 2);
-  http.onConnect();
   // The Content-Length equals the list size, so the response completes on this single delivery.
-  http.deliverText("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(fresh.size()) +
-                   "\r\n\r\n" + fresh);
+  download(fresh.size());
 
   EXPECT_EQ(files.files["/home/u/.kv/NXO_KRV5.KRV"], fresh);
   EXPECT_EQ(window.Servers.count(), 2);
@@ -92,5 +107,25 @@
   EXPECT_TRUE(window.synchronising()) << "the new list is synchronised with";
 }
 
+// A first run: the user's data folder holds no copy yet, so the program folder's list is read.
+// The download comes in two pieces, and the first changes neither the files nor the window.
+TEST_F(UpdateWindowTest, TheProgramFoldersListServesUntilTheWholeDownloadHasArrived) {
+  const std::string old = listOf("a.example:::A EU:::2:::0:123:0:0\r\n");
+  files.putInProgramFolder("NXO_KRV5.KRV", old);
+  window.ReadKRVFile(
+      registry, files, [] {}, [] {});
+  EXPECT_EQ(window.Servers.count(), 1) << "the program folder's copy is the list";
+
+  // Half of the list ends inside the line of b.example.
+  const size_t half = fresh.size() / 2;
+  FakeSocket& http = download(half);
+  EXPECT_EQ(window.Servers.count(), 1);
+  EXPECT_EQ(files.files.size(), 1u) << "half a list is not stored";
+  EXPECT_EQ(files.files["/opt/korvane/NXO_KRV5.KRV"], old);
+
+  http.deliverText(fresh.substr(half));
+  EXPECT_EQ(window.Servers.count(), 2);
+}
+
 }  // namespace
 }  // namespace korvane::shell
